The data folder can only be chosen from inside the program: if SetDataPath has not been called, the first DataPath call goes to SDL's preferences folder. Someone who starts the game from a launcher or script cannot move its data. Let the environment variable ENGINE_DATA_DIR name the folder. A folder set through SetDataPath still wins, with an info line saying the variable is not followed. An unset or empty variable changes nothing. If files cannot be written in the named folder, log a warning and choose the folder as today. Log when the variable decides.

DataPath settles the folder lazily. While _dataPath is empty it calls SDL_GetPrefPath straight away, and once a folder is stored it returns that one. The only way to get a different folder is for code to call SetDataPath beforehand. Nothing between those two points looks at the environment the process was started in, so the person starting the game has no say unless the program offers them one.

The command-line code does call SetDataPath with options.dataDir, so there is an option for people who can edit the command line. A launcher entry, a wrapper script or a container often lets its user set a variable more easily than an argument. The folder matters there, because it holds both the persistent data and the log file that UseDataPath attaches. An environment variable fills that gap without a new public function.

The variable belongs in DataPath, between the check for an empty _dataPath and the call to SDL. That position gives the precedence I want without extra state. An explicit SetDataPath has already filled _dataPath, so the variable is not consulted for the choice. Without such a call the variable is tried first and SDL second. Reading it in the constructor would instead create folders and attach a log for programs that are about to call SetDataPath, as the benches do.

I read the value with SDL_getenv rather than std::getenv, because SDL is already the platform layer here and some compilers warn about the standard function. A small helper, RequestedFolder, copies the value into a std::string at once, so no pointer into the environment is kept. It returns nothing for a missing value and also for an empty one. An empty string is a common way to switch a variable off in a script, and it names no folder anyway.

A mistyped or read-only folder needs a decision. UseDataPath logs an error when create_directories fails but stores the path all the same. That is reasonable for a folder the program itself insisted on, but harsh for a value from outside, since the player's saves would then probably fail for the whole run. I prefer to test the named folder first and, if it is no good, warn and go on to the SDL call exactly as if the variable were unset.

create_directories alone is too weak a test, because a folder that already exists is no error to it, even on a read-only medium. TakesFiles therefore creates the folder, writes a tiny probe file in it, closes the stream and checks that it is still good. If the file could not be opened, the write and the close leave the stream failed, so one check after close covers opening, writing and flushing. The probe is then deleted, and the error code from that deletion is deliberately ignored.

The probe needs a path that is already resolved, and UseDataPath currently does its resolving inline. Copying those lines would let the two versions drift apart, so I move them into a ResolveFolder helper with the same error text, the same fallback to the given text and the same loop over trailing slashes. UseDataPath calls it and then creates the folder. When the variable is followed, the path passes through ResolveFolder twice. That is harmless, because an absolute path without trailing slashes comes out unchanged.

Moving that code affects one comment. The error_code in UseDataPath is now used only for create_directories, so the remark about it being set or cleared afresh after the absolute step no longer fits. The rule behind it stays: the log is attached according to whether the folder could be created, even if the path could not be made absolute. I reword the comment to say that with the helper's name. The description at the top of the file also has to state the new order of sources.

Take a working directory of /work and ENGINE_DATA_DIR set to saves/, with no SetDataPath call. Under the present lines the value is ignored and DataPath goes to SDL_GetPrefPath. Under the new lines absolute gives /work/saves/, the loop drops the final slash, and the folder is created and probed. DataPath then returns /work/saves. A relative value is thus taken from the working directory at once, which is also how a relative folder given to SetDataPath is treated.

Now let the variable be /media/card, an existing folder on a read-only mount. create_directories reports no error, but the probe file cannot be opened, so TakesFiles returns false. A warning names both the variable and the folder, and FolderFromEnvironment returns nothing. DataPath then reaches SDL_GetPrefPath just as it does today. The same happens when the path names a regular file, because no folder can be made there.

Both outcomes should be explained in the log. When the variable is followed, I write the info line after UseDataPath, so that it lands in the file just attached and the file itself says why it sits there. The warning about an unusable folder comes before any folder is chosen, so it may reach only stderr. I accept that, because attaching a log first would mean choosing a folder first.

The opposite surprise is someone setting the variable while the program calls SetDataPath. The program wins, but silence would send that person looking in the wrong place, so SetDataPath logs an info line naming the folder in use. It does so only when the variable holds a value and _dataPath is not empty. The second condition matters because an empty path stored there leaves the choice open, and a later DataPath call would then follow the variable after all.

Callers need no change, since DataPath and SetDataPath keep their signatures. With the variable unset, RequestedFolder returns nothing, no probe is written and neither info line appears. The session recorder copies the folder DataPath returns, which is one more reason to delete the probe straight away. Machines that run the tests should leave the variable unset, or a test that expects SDL's folder would get another one.

Tests should set the variable to a fresh temporary folder and expect DataPath to return it, with the probe file gone afterwards. A relative value with a trailing slash should come back absolute and without the slash. Pointing the variable at a regular file is a portable way to force the fallback, and the test should expect one warning and a different folder. A last case sets both the variable and SetDataPath and expects the latter's folder together with the info line.

@@ -1,9 +1,9 @@
 /*
  * Carries the game's requests to SDL and the engine. The data folder is settled on first use:
- * DataPath takes SDL's folder unless SetDataPath came earlier, and both go through UseDataPath,
- * which resolves the path, creates the folder and attaches the log. Links must pass a scheme test
- * before the replaceable opener sees them. Pause listeners are kept by id and called from a copy
- * of their map.
+ * a folder given to SetDataPath earlier wins, then the one ENGINE_DATA_DIR names if files can be
+ * written in it, then SDL's. Whichever it is goes through UseDataPath, which resolves the path,
+ * creates the folder and attaches the log. Links must pass a scheme test before the replaceable
+ * opener sees them. Pause listeners are kept by id and called from a copy of their map.
  */
 #include "engine/core/ApplicationServices.h"
 
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #ifndef ORVANTA_VERSION
 #error "ORVANTA_VERSION must be defined by the build (the CMake project version)"
@@ -43,14 +46,81 @@
     return false;
 }
 
+// Lets whoever starts the game place its data without touching the command line.
+constexpr const char* DATA_DIR_VARIABLE = "ENGINE_DATA_DIR";
+// Written and deleted again to learn whether a folder takes files.
+constexpr const char* PROBE_FILE = ".write-probe.tmp";
+
+std::string ResolveFolder(const std::string& given) {
+    // Made absolute, so every path built from it names the same place wherever it is used.
+    std::error_code error;
+    std::string path = std::filesystem::absolute(given, error).string();
+    if (error) {
+        EngineLog::Error("Data folder {} could not be made absolute: {}", given, error.message());
+        path = given;
+    }
+    // SDL's preferences path ends in a separator; files are joined onto the folder, so keep none.
+    while (path.size() > 1 && path.back() == '/') {
+        // Stops at one character so the root "/" survives; "/data/a//" becomes "/data/a".
+        path.pop_back();
+    }
+    return path;
+}
+
+bool TakesFiles(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return false;
+    }
+    // An existing folder is no error above even when it is read-only, so a file has to be tried.
+    const std::filesystem::path probe = std::filesystem::path(folder) / PROBE_FILE;
+    std::ofstream file(probe);
+    file << "probe";
+    file.close();
+    const bool written = file.good();
+    std::filesystem::remove(probe, error);
+    return written;
+}
+
+// The variable's value as given; nothing when it is unset or empty.
+std::optional<std::string> RequestedFolder() {
+    const char* value = SDL_getenv(DATA_DIR_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The requested folder, resolved; nothing when there is none or it cannot be used.
+std::optional<std::string> FolderFromEnvironment() {
+    const std::optional<std::string> requested = RequestedFolder();
+    if (!requested) {
+        return std::nullopt;
+    }
+    const std::string folder = ResolveFolder(*requested);
+    if (!TakesFiles(folder)) {
+        EngineLog::Warning("{} names {}, where files cannot be written; ignoring it", DATA_DIR_VARIABLE,
+                           folder);
+        return std::nullopt;
+    }
+    return folder;
+}
+
 } // namespace
 
 ApplicationServices::ApplicationServices(Engine& engine)
     : _engine(engine), _urlOpener([](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; }) {}
 
 std::string ApplicationServices::DataPath() {
-    // Empty means not chosen yet; later calls return the stored folder without asking SDL again.
+    // Empty means not chosen yet; later calls return the stored folder without choosing again.
     if (_dataPath.empty()) {
+        if (const std::optional<std::string> folder = FolderFromEnvironment()) {
+            UseDataPath(*folder);
+            // Logged once the file is attached, so the log itself says why it is there.
+            EngineLog::Info("Data folder {} taken from {}", _dataPath, DATA_DIR_VARIABLE);
+            return _dataPath;
+        }
         char* pref = SDL_GetPrefPath("Orvanta", "orvanta");
         if (pref != nullptr) {
             std::string path = pref;
@@ -67,23 +137,17 @@
 
 void ApplicationServices::SetDataPath(std::string path) {
     UseDataPath(path);
+    // Said aloud, or whoever set the variable would look for the data in the wrong place.
+    if (!_dataPath.empty() && RequestedFolder()) {
+        EngineLog::Info("{} is not followed: the program chose {}", DATA_DIR_VARIABLE, _dataPath);
+    }
 }
 
 void ApplicationServices::UseDataPath(const std::string& given) {
-    // Resolved once here, so every path built from it names the same place wherever it is used.
+    const std::string path = ResolveFolder(given);
+    // A folder that already exists is no error. The log is attached by this outcome alone, even
+    // when ResolveFolder could not make the path absolute.
     std::error_code error;
-    std::string path = std::filesystem::absolute(given, error).string();
-    if (error) {
-        EngineLog::Error("Data folder {} could not be made absolute: {}", given, error.message());
-        path = given;
-    }
-    // SDL's preferences path ends in a separator; files are joined onto the folder, so keep none.
-    while (path.size() > 1 && path.back() == '/') {
-        // Stops at one character so the root "/" survives; "/data/a//" becomes "/data/a".
-        path.pop_back();
-    }
-    // This sets or clears error afresh, and a folder that already exists is no error. The log is
-    // therefore attached by this outcome alone, even when the absolute step above failed.
     std::filesystem::create_directories(path, error);
     if (error) {
         EngineLog::Error("Data folder {} could not be created: {}", path, error.message());
